The bar code image tests trust zbarimg alone to judge the bars. A reader that finds the digits says nothing about pixel rows that are drawn wrongly, or about whether element widths agree with `PadraoBarras`. Please have the tests check every pixel row of the drawn bars against that pattern, one pixel for a narrow element and three for a wide one, with a failure that names the row. Also cover a code in which each decimal digit appears once in the bars and once in the spaces, and check that the malformed code gives the pattern "Erro".

`DecodesBackToItsDigits` makes two checks on the drawn image today: its size is 405 by 50 pixels, and `ReadWithZbar` gives back `codigo.Codigo`. Both are worth having, but neither looks at the individual elements. The size only says that the widths could add up to 405, and the decoded digits only say that the reader recognised the code somewhere on the page.

The gap comes from how tolerant a bar code reader is meant to be. It scans many lines across the picture and probably accepts the code once a few of them agree, and it classifies element widths by proportion, not by exact pixel count. Suppose the bottom row, row 49, came out blank. The size would still be 405 by 50, the other rows would still decode, and the test would pass. An element drawn 4 pixels wide in a single row would probably go unnoticed in the same way.

`TcbCobCodBar` already states what the picture should look like. `PadraoBarras` gives "0" for a narrow element and "1" for a wide one, with the start "0000" and the stop "100" included, and `Imagem` promises a narrow element of 1 pixel, a wide one of 3 and a height of 50 pixels. These tests never compare one with the other, although both describe the same bars. Reading a pixel row back into the notation of `PadraoBarras` makes that comparison direct.

I considered a stored reference picture and rejected it, because the comment above the helpers says that the bars are judged by their digits and not by a stored picture. A reference would also have to be replaced whenever a sample slip changes. Another possibility is to cut the page into thin strips and run zbarimg on each of them, but that starts many processes and still leaves the widths to the reader's tolerance. Walking over the pixels is cheap and exact, and it needs nothing beyond the `QImage` calls that the tests already use.

So I want `ReadElements`, which walks one row from the left and expects dark and light runs to alternate, starting with a dark one. A run of 1 pixel becomes "0", a run of 3 becomes "1", and any other width becomes "?". The question mark matters because it cannot occur in a valid pattern, so a wrong width never passes as a right one. If a row starts light, the first dark run has width 0 and also gives "?". The walk then goes on with the light run, so it always reaches the end of the row.

`BarsFollowPattern` applies this to every row and stops at the first one that differs. It returns a `::testing::AssertionResult`, the same type that `slipstandard::BarCodeIsValid` returns, so the failure can name the row and show both texts. With a plain `EXPECT_EQ` inside a loop, one misplaced bar would produce 50 nearly identical failures. An image without rows would satisfy the helper trivially, which is why each use of it sits right after a check of the exact image size.

Take the blank row 49 again. Under the present checks nothing fails. With the new one, `ReadElements` finds a dark run of width 0 and then a light run of 405 pixels, so it gives "??", and the failure says that row 49 draws "??" and which pattern it should follow. For a correct row the text begins with "0000" for the start, and a first pair "01" continues it with "0100101001", whose widths are 1, 3, 1, 1, 3, 1, 3, 1, 1 and 3 pixels. They add up to the 18 pixels per pair on which the size comment relies.

The second need is digit coverage. In interleaved 2 of 5, the first digit of a pair is drawn in the bars and the second in the spaces. The digits of the sample slips follow from bank, amount and due date, so nothing in the test guarantees that each digit occurs in both roles. A code set directly on a `TcbCobCodBar` can guarantee it: "01234567891032547698" holds the pairs 01, 23, 45, 67 and 89, followed by the same five pairs with their digits swapped.

That code has 10 pairs, so its image is 4 + 10 * 18 + 5 = 189 pixels wide. A code shorter than 44 digits is fine here, because `Imagem` reserves its "Erro" picture for codes that are not all digits. I keep the zbarimg reading in this case as well. Comparing picture and pattern alone would miss a digit that is encoded wrongly in both, since they probably share one table, while the independent reader would return a different digit. The two checks cover each other's blind spot.

For the malformed code "3419 5", the test shows that something dark is drawn and that the reader finds no code. `PadraoBarras` documents "Erro" as its answer to such a code, so one more expectation fixes that text. The search for dark pixels there uses the threshold `qGray(...) < 128`, which the row reader needs too. I move it into a small `IsDark` helper so that both places agree on what counts as dark; the result of that search stays the same.

The existing expectations stay as they are, and the production code is not touched. What remains is wording: the comment at the top of the file and the one above the helpers describe zbarimg as the only judge of the bars, which would no longer be the whole story, so both should mention the comparison with the pattern. The new page is saved as "digits", which differs from the "bank" and "erro" names, so no saved page overwrites another.

@@ -1,4 +1,5 @@
-// The drawn bars read back by an independent reader (zbarimg of the zbar tools).
+// The drawn bars read back by an independent reader (zbarimg of the zbar tools) and compared,
+// pixel row by pixel row, with the pattern of narrow and wide elements.
 
 #include "BankRules.h"
 #include "SlipStandard.h"
@@ -16,8 +17,10 @@
 
 // Draws bar codes, saves them as PNG pages and has zbarimg read them back, so the bars are judged
 // by their digits and not by a stored picture. ArtifactDir chooses where the pages go,
-// SaveWithMargins writes them and ReadWithZbar runs the reader on the saved file. The program has
-// its own main because drawing text needs a QGuiApplication before any test runs.
+// SaveWithMargins writes them and ReadWithZbar runs the reader on the saved file. The reader
+// forgives rows and widths that are a little off, so BarsFollowPattern checks those on the image
+// itself. The program has its own main because drawing text needs a QGuiApplication before any
+// test runs.
 QString ArtifactDir() {
   const QString root = qEnvironmentVariable("TAVRE_ARTIFACTS", QDir::currentPath() + S("/artifacts"));
   const QString dir = root + S("/boleto_image_test");
@@ -49,6 +52,36 @@
   return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
 }
 
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// One pixel row in the notation of PadraoBarras: "0" for a run of 1 pixel, "1" for a run of 3, dark
+// and light runs taking turns from a dark one on. Any other width gives "?", and so does the
+// missing first bar of a row that starts light.
+QString ReadElements(const QImage& bars, int y) {
+  QString elements;
+  bool dark = true;
+  int x = 0;
+  while (x < bars.width()) {
+    const int start = x;
+    while (x < bars.width() && IsDark(bars, x, y) == dark) ++x;
+    const int width = x - start;
+    elements += QLatin1Char(width == 1 ? '0' : width == 3 ? '1' : '?');
+    dark = !dark;
+  }
+  return elements;
+}
+
+// Every row must draw the whole pattern; the failure names the first row that does not.
+::testing::AssertionResult BarsFollowPattern(const QImage& bars, const QString& pattern) {
+  for (int y = 0; y < bars.height(); ++y) {
+    const QString elements = ReadElements(bars, y);
+    if (elements != pattern)
+      return ::testing::AssertionFailure() << "row " << y << " draws \"" << elements.toStdString()
+                                           << "\", the pattern is \"" << pattern.toStdString() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BarCodeImage, DecodesBackToItsDigits) {
   const struct {
     const char* banco;
@@ -73,19 +106,34 @@
     // With narrow bars of 1 pixel and wide ones of 3, 22 digit pairs take 18 each, the start 4 and
     // the stop 5: 396 + 9 = 405.
     EXPECT_EQ(bars.size(), QSize(405, 50));
+    EXPECT_TRUE(BarsFollowPattern(bars, codigo.PadraoBarras())) << s.banco;
     const QString path = SaveWithMargins(bars, S("bank") + S(s.banco));
     EXPECT_EQ(ReadWithZbar(path), codigo.Codigo) << s.banco;
   }
 }
 
+TEST(BarCodeImage, EveryDigitInBarsAndInSpaces) {
+  // The first digit of a pair is drawn in the bars and the second in the spaces. The last five
+  // pairs are the first five with their digits swapped, so each digit takes both roles.
+  TcbCobCodBar codigo;
+  codigo.Codigo = S("01234567891032547698");
+  const QImage bars = codigo.Imagem();
+  // 10 digit pairs of 18 pixels, the start 4 and the stop 5.
+  EXPECT_EQ(bars.size(), QSize(189, 50));
+  EXPECT_TRUE(BarsFollowPattern(bars, codigo.PadraoBarras()));
+  // Image and pattern could share a wrong digit; the reader would not.
+  EXPECT_EQ(ReadWithZbar(SaveWithMargins(bars, S("digits"))), codigo.Codigo);
+}
+
 TEST(BarCodeImage, BadCodeShowsErro) {
   TcbCobCodBar codigo;
   codigo.Codigo = S("3419 5");
+  EXPECT_EQ(codigo.PadraoBarras(), S("Erro"));
   const QImage image = codigo.Imagem();
   ASSERT_FALSE(image.isNull());
   bool anyDark = false;
   for (int y = 0; y < image.height() && !anyDark; ++y)
-    for (int x = 0; x < image.width() && !anyDark; ++x) anyDark = qGray(image.pixel(x, y)) < 128;
+    for (int x = 0; x < image.width() && !anyDark; ++x) anyDark = IsDark(image, x, y);
   EXPECT_TRUE(anyDark);  // the text "Erro" is drawn
   // A blank image would read as empty too, hence the search for dark pixels before it.
   EXPECT_EQ(ReadWithZbar(SaveWithMargins(image, S("erro"))), QString());
